The header salvage tests exercise mending and its note as separate steps, but not WalkAndMendHeader, the single call that does both. Cover it for a broken size, with and without a log, and for clean and cut headers, so that a lost note or a needless one is noticed.

WalkAndMendHeader is declared to walk a header, mend it when the walk broke at a size field, log the note if a log is given, and return the mended walk. The tests here reach SalvageHeaderWalk and HeaderSalvageNote directly. The case for clean and cut headers, for instance, asks only whether SalvageHeaderWalk reports `needed` and leaves the bytes as they were. If the combined call dropped its note, logged one for an intact header, or failed on a null log, these checks would still pass.

I want one new case for a broken header, plus a few checks in the existing case for headers that must be left alone. The expected note comes from running SalvageHeaderWalk on a copy of the same broken bytes and passing the result to HeaderSalvageNote. I could spell out the Chinese sentence again, but then a change of wording would have to be made in two places, and the wording is not what this case is about. What matters is that the combined call logs exactly the note that the separate steps produce. RecordingHost already is an ILogSink and keeps its lines, so no new helper is needed.

As an example, take the a_wmv2_wmav2.wmv header with 0 written to the size field of `clean.objects[1]`. Since 0 is below the 24-byte minimum, the walk breaks there. After WalkAndMendHeader, the bytes must equal `original`, the returned walk must hold as many objects as the clean one, and `host.lines` must contain that single note. With nullptr as the log, the bytes must be restored just the same. For the undamaged header and for `held`, the copy of `cut`, the same call must leave `host.lines` empty; at present nothing checks that.

I do not assert `end` on the mended walk, because the declaration promises only what `objects` holds after a mend, and comparing the bytes with `original` is the stronger check anyway. For the untouched headers `end` is safe to compare: Complete for the clean one, and `partial.end` for the cut one. The existing comparisons of `held` with `cut` and of `header` with `original` come after the new calls, so they also show that the combined call writes nothing there.

@@ -62,6 +62,24 @@
                                         std::to_string(clean.objects.size() - 1) + " 个对象, 其中 1 个对象的大小已按其位置修正");
 }
 
+// The one call that walks, mends and logs does what the separate steps do, with or without a log.
+TEST(HeaderSalvage, WalksMendsAndLogsTheNoteInOneCall) {
+    const Bytes original = HeaderOf("a_wmv2_wmav2.wmv");
+    const HeaderWalk clean = WalkHeader(original);
+    Bytes broken = original;
+    PutU64(broken, clean.objects[1].offset + 16, 0);
+    Bytes stepwise = broken, header = broken, unlogged = broken;
+    HeaderWalk walk = WalkHeader(stepwise);
+    const std::string note = HeaderSalvageNote(SalvageHeaderWalk(stepwise, walk));
+
+    RecordingHost host;
+    EXPECT_EQ(WalkAndMendHeader(header, &host).objects.size(), clean.objects.size());
+    EXPECT_EQ(header, original);
+    EXPECT_EQ(host.lines, std::vector<std::string>{note});
+    EXPECT_EQ(WalkAndMendHeader(unlogged, nullptr).objects.size(), clean.objects.size());
+    EXPECT_EQ(unlogged, original);
+}
+
 TEST(HeaderSalvage, LeavesAWalkThatEndedCleanlyOrOnMissingBytesAlone) {
     Bytes header = HeaderOf("a_wmv2_wmav2.wmv");
     const Bytes original = header;
@@ -71,6 +89,10 @@
     HeaderWalk partial = WalkHeader(cut);
     Bytes held = cut;
     EXPECT_FALSE(SalvageHeaderWalk(held, partial).needed);
+    RecordingHost host;
+    EXPECT_EQ(WalkAndMendHeader(header, &host).end, WalkEnd::Complete);
+    EXPECT_EQ(WalkAndMendHeader(held, &host).end, partial.end);
+    EXPECT_TRUE(host.lines.empty());
     EXPECT_EQ(held, cut);
     EXPECT_EQ(header, original);
 }
